The score report test helpers handle a missing report badly. If a connection sends nothing, they can return an earlier request as if it were new, or throw while looking for the body. A missing or malformed request should fail the test with a clear message.

Report calls OnReportConnected and then returns host.sent.back() unless host.sent is empty. FakeHost appends every socketSend to that list and does not clear it between connections, so the emptiness check only works for the first report of a test. If a first call sends a request and a second call sends nothing, host.sent still has size 1, and the second call returns the first request. A check on something both requests would share could then pass although no report went out.

BodyOf has a related weakness. It adds 4 to the result of request.find without checking it, as its comment admits. When there is no blank line, find returns std::string::npos, and npos + 4 wraps around to 3. For the empty string that Report returns when nothing went out, substr(3) throws std::out_of_range, which says nothing about a missing report. For a request such as "GET / HTTP/1.1" it returns " / HTTP/1.1", so a header fragment is treated as the body.

I want Report to compare host.sent.size() before and after the call, and to return an empty string when the size has not changed. Clearing host.sent before each call would also remove the stale request, but it would discard the record of earlier sends, and a test may want to count those. In BodyOf I prefer ADD_FAILURE to an ASSERT macro, because a fatal assertion needs a function that returns void. After recording the failure it returns an empty body, and the message quotes the request it received.

In the two-call example, the second Report now returns an empty string, and BodyOf turns that into a failure that names the missing blank line. A well-formed request gives the same body as before, since the offset is still 4 past the blank line. This relies on OnReportConnected sending a request on every connection, which the comment on its declaration in announcement.h already implies. No separate test is needed, because these helpers only guard the existing checks.

@@ -15,9 +15,16 @@
 #include "support/game_fixture.h"
 
 namespace {
-// The body starts after the first blank line, whose four characters are skipped. The request must
-// contain one, as the position is not checked.
-std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// The body starts after the first blank line, whose four characters are skipped. A request without
+// one, such as the empty string that stands for no request at all, fails the test.
+std::string BodyOf(const std::string& request) {
+  const std::size_t blankLine = request.find("\r\n\r\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "no blank line in the request \"" << request << "\"";
+    return {};
+  }
+  return request.substr(blankLine + 4);
+}
 
 class ScoreReport : public GameFixture {
  protected:
@@ -29,11 +36,13 @@
     game.form.memberNameBox.Caption = "张三";
     game.form.memberNumberBox.Caption = "A1";
   }
-  // Returns the newest request, or an empty string if none went out. Every call is a new
-  // connection and may change the game, as the tests of empty fields show.
+  // Returns the request this call sent, or an empty string if it sent none, even when an earlier
+  // call did. Every call is a new connection and may change the game, as the tests of empty fields
+  // show.
   std::string Report() {
+    const std::size_t sentBefore = host.sent.size();
     OnReportConnected(game);
-    return host.sent.empty() ? std::string() : host.sent.back();
+    return host.sent.size() == sentBefore ? std::string() : host.sent.back();
   }
 };
 
